The float tests reach the decimal parser and the float formatter mostly through `float()` and `repr`, so much of what those C functions promise goes unchecked. Nothing pins down where the parser stops when a number is followed by other text or by the end of the given length. Nor do the tests check the formatter's precision, sign character and exponent forms, or its returned length. Please cover these directly, and have the existing `float()` texts and the repr sweep exercise the C functions too. A fault there should then show up at its source. Existing checks stay as they are.

The constructor loop makes one check per text: it compares `call_float(c.text)` with the expected string. That is a good end-to-end check, but it goes through the type object, argument handling and the raising of the exception. If one row fails, I cannot tell whether the parser misread the text or the type mishandled a correct answer. The repr sweep has the same weakness, because it takes its text from `tv_test_repr` and reads it back with `tv_test_number`.

The two headers promise more than these paths can show. `tv_parse_float_internal` returns how many characters it consumed, and 0 when no number starts at the given position. `tv_format_float` takes a conversion character, a precision and a sign character, and returns the length written. A consumed count never appears in the result of `float()`, and `repr` asks for only one precision. I want direct checks of those contracts, with every expectation taken from what the headers state or from rows that already pass.

For the constructor table I reuse the existing rows instead of writing a second list. A row whose expected text begins with "ValueError" is one where `tv_parse_float_text_maybe` must return false; any other row must return true with a value that prints as the expected text. Take "- 1": today the loop only sees "ValueError: invalid syntax for number" from `float()`. With the new check it also sees the parser itself return false. For "-1e-200" the parser has to return true, and its value, packed with `tv_obj_new_float`, has to print as "-0.0".

I compare the printed word and not the raw float in that loop for two reasons. A NaN never compares equal to itself, while `tv_obj_new_float` maps every NaN to one word that prints as "nan". A negative zero compares equal to a positive one, while its repr keeps the sign. So the strings already in the table are a stricter oracle than a float comparison, and they need no extra column.

The unsigned reader gets its own table with an explicit length per row, because the length is part of what it promises. "1.5x" with length 4 consumes 3 characters and gives 1.5, although `float()` refuses that text as a whole. "1.5e3" with length 5 gives 1500, but with length 3 it has to stop at 1.5 and never look at the exponent. "1e2" with length 2 is an exponent marker without digits, so the answer is 0, which catches a reader that runs past the length it was given.

When the consumed count is 0, the header says nothing about `*out`, so I check the value only for rows that consume something. Asserting that it stays untouched would turn an accident of the implementation into a requirement. The accepted values are 1.5, 1000.5, 0.5, 2 and 1500, all of which single precision holds exactly, so plain equality is fair there. A leading minus is also a 0 row, since this function reads unsigned numbers and leaves the sign to its caller.

For the formatter I add a small helper that owns the buffer, calls `tv_format_float` and compares the returned length with `strlen`. Putting that comparison in the helper means each use checks the length without repeating it in every row. The buffer has 32 bytes, which is above the minimum the header asks for. I considered going through Python-level string formatting instead, but that would bring back the indirection I am trying to remove.

The formatter rows cover fixed point, both cases of the exponent form, the default precision of 6, and the general form switching to an exponent. With 1.5, `'f'` and precision 2 give "1.50", and a negative precision gives "1.500000". The sign character must appear before 1.5 but must not replace the minus of -1.5. I leave out upper-case infinities and halfway rounding, because the header does not settle their exact text. A precision of 50 cannot fit in 32 bytes, and the header says only that it is reduced, so there I check that the text fits and begins with "1.5", not how many digits remain.

In the sweep I keep the present check and add a second round trip using only the two C functions. The first pattern, 0x00800000, becomes the word 0x81000002, and `tv_obj_float_get` gives the same pattern back. The formatter's text for that value has to parse into a float that encodes to 0x81000002 again. I compare words and not floats because the object word drops two mantissa bits, and the repr precision only promises to preserve the value as held in a word.

None of this touches the runtime, so what has to hold is that the new expectations describe it as it already behaves. The only supporting changes are `<string.h>`, for `strlen` and `strncmp`, and the opening comment, which should mention the parser's stopping point and the formatter's conversions. Failure messages carry the text or the expected string, so a broken row can be identified without a debugger.

@@ -1,8 +1,10 @@
 // The float type through its C interface: float() with text and numbers,
 // floor division and remainder signs, powers (including the complex power
 // of a negative base), hashing like the equal int at every magnitude, the
-// decimal parser's range limits, and repr reading back to the same word.
+// decimal parser's range limits and where it stops reading, the formatter's
+// conversions, and repr reading back to the same word.
 #include <math.h>
+#include <string.h>
 
 #include "py/formatfloat.h"
 #include "py/objfloat.h"
@@ -16,6 +18,14 @@
 // exception's text, so the table below can list it beside the good results.
 static std::string call_float(const char *text) {
     return tv_test_call_repr(tv_obj_from_ptr(&tv_type_float), {tv_test_str(text)});
+}
+
+// Calls the formatter itself and checks the length it returns against the text it wrote.
+static std::string format_float(float f, char fmt_char, int prec, char sign_char) {
+    char buf[32];
+    size_t len = tv_format_float(f, buf, sizeof(buf), fmt_char, prec, sign_char);
+    EXPECT_EQ(len, strlen(buf));
+    return buf;
 }
 
 // The sign survives in the limiting cases: "-0" and "-1e-200" both give -0.0, and "-1e129" gives
@@ -45,6 +55,13 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(call_float(c.text), c.expected) << c.text;
+        // The parser agrees with float(): false where that raises, the same value elsewhere.
+        bool refused = strncmp(c.expected, "ValueError", 10) == 0;
+        float value = 0.0f;
+        EXPECT_EQ(tv_parse_float_text_maybe(c.text, strlen(c.text), &value), !refused) << c.text;
+        if (!refused) {
+            EXPECT_EQ(tv_test_repr(tv_obj_new_float(value)), c.expected) << c.text;
+        }
     }
     tv_obj_t f = tv_obj_from_ptr(&tv_type_float);
     EXPECT_EQ(tv_test_repr(tv_call_function_n_kw(f, 0, 0, nullptr)), "0.0");
@@ -71,6 +88,28 @@
     // catches saturation that sets in too early.
     EXPECT_EQ(tv_decimal_exp(1.0f, 38), 1e38f);
     EXPECT_EQ(tv_decimal_exp(5.0f, -1), 0.5f);
+}
+
+// The reader takes the number at the start of the text and reports its length; what follows is the
+// caller's business. It never looks past len, so "1e2" cut to two characters is a bare "1e".
+TEST_F(FloatType, unsigned_reader_reports_the_characters_it_consumed) {
+    struct {
+        const char *text;
+        size_t len, consumed;
+        float value; // not looked at when nothing is consumed
+    } cases[] = {
+        {"1.5x", 4, 3, 1.5f},       {"2j", 2, 1, 2.0f},       {".5 ", 3, 2, 0.5f},
+        {"1_000.5", 7, 7, 1000.5f}, {"1.5e3", 5, 5, 1500.0f}, {"1.5e3", 3, 3, 1.5f},
+        {"1e2", 2, 0, 0.0f},        {"x1", 2, 0, 0.0f},       {"-1", 2, 0, 0.0f},
+        {"", 0, 0, 0.0f},
+    };
+    for (const auto &c : cases) {
+        float value = 0.0f;
+        EXPECT_EQ(tv_parse_float_internal(c.text, c.len, &value), c.consumed) << c.text;
+        if (c.consumed != 0) {
+            EXPECT_EQ(value, c.value) << c.text;
+        }
+    }
 }
 
 // For -7 % 2 the C remainder is -1, and adding the divisor gives 1; the quotient is then -4, since
@@ -165,6 +204,29 @@
     EXPECT_EQ(tv_obj_dict_get_maybe(dict, key), tv_obj_new_small_int(1));
 }
 
+// A negative precision means 6, and the sign character only goes before non-negative values.
+TEST_F(FloatType, formatter_honours_conversion_precision_and_sign) {
+    struct {
+        float f;
+        char fmt_char;
+        int prec;
+        char sign_char;
+        const char *expected;
+    } cases[] = {
+        {1.5f, 'f', 2, 0, "1.50"},      {1.5f, 'f', -1, 0, "1.500000"}, {1.5f, 'e', 3, 0, "1.500e+00"},
+        {1.5f, 'E', 1, 0, "1.5E+00"},   {1.5f, 'g', -1, 0, "1.5"},      {1000000.0f, 'g', -1, 0, "1e+06"},
+        {1.5f, 'f', 1, '+', "+1.5"},    {1.5f, 'f', 1, ' ', " 1.5"},    {-1.5f, 'f', 1, '+', "-1.5"},
+        {0.1f, 'g', TV_FLOAT_PREC_REPR, 0, "0.1"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(format_float(c.f, c.fmt_char, c.prec, c.sign_char), c.expected) << c.expected;
+    }
+    // Fifty digits do not fit the helper's 32 bytes; the precision gives way, not the buffer.
+    std::string cut = format_float(1.5f, 'f', 50, 0);
+    EXPECT_LT(cut.size(), 32u);
+    EXPECT_EQ(cut.substr(0, 3), "1.5");
+}
+
 TEST_F(FloatType, repr_is_short_and_reads_back_to_the_same_word) {
     // Plain notation reaches up to 1e15 and down to 0.0001; 1e16 and 1e-5 switch to an exponent.
     // The sign of a zero is kept, that of a nan is not.
@@ -184,5 +246,10 @@
         tv_obj_t word = tv_obj_new_float(__builtin_bit_cast(float, bits));
         std::string text = tv_test_repr(word);
         EXPECT_EQ(tv_test_number(text.c_str()), word) << text;
-    }
-}
+        // The same round trip through the C formatter and parser alone.
+        float back = 0.0f;
+        text = format_float(tv_obj_float_get(word), 'g', TV_FLOAT_PREC_REPR, 0);
+        EXPECT_TRUE(tv_parse_float_text_maybe(text.c_str(), text.size(), &back)) << text;
+        EXPECT_EQ(tv_obj_new_float(back), word) << text;
+    }
+}
